When a check in the allocation-refusal tests fails, the output says little beyond a call number. The trace gives the index of the refused allocation but not what that block was for. A bad pre-read count or verdict shows up as a false condition without its value, and slot lengths appear as one flat list of numbers. A wrong allocation total comes with no record of what was requested. Please make these failures readable by themselves: which block was refused, which call and line are affected, what came back, and which slots differ. What the tests check must stay the same.

The test EveryAllocationRefusedInTurn replays one message for each allocation of the full run, and each replay makes several checks per feeding call. When one of them fails, the reader gets the trace "allocation N refused" and, in the per-call checks, "call i". Both numbers are correct, but they only mean something to someone who has the layout of the allocations in mind, so I want the output to say it directly.

The layout can be derived from the test itself. The expected total is 1 + 12 + message.size() + 4: one block for the handle, twelve for the window, and one scratch copy per feeding call, with four null lines after the message. The test also computes c as refused - 13. A trace of "allocation 16 refused" therefore means the scratch copy of call 3, but today the reader has to do that subtraction by hand.

Two checks hide the very value they reject. The pre-read range check is an EXPECT_TRUE over a.results[i] >= -1 && a.results[i] <= 4, and the verdict check is EXPECT_TRUE(is_verdict(a.results[i])). When either fails, googletest reports that the expression was false and appends "call i". The number the kernel returned does not appear, so the first step of any investigation would be to add a print and run again.

The slot lengths have the opposite problem. EXPECT_EQ on a.lengths[i] and full.lengths[i] prints both vectors, each holding lead, body and trail for five slots, fifteen numbers in a row. To find the slot that changed, the reader has to compare the two lists and divide a position by three. Naming just the slots that differ, with labelled lengths for both runs, answers the question at once.

The check on the total fails with two bare integers. That check matters most, because every later index calculation depends on it, and a mismatch means that some part of the handle's life allocates more or less than the test assumes. The heap fixture already logs each call with its size, so listing the requested sizes in order shows roughly where the extra or missing block sits. A null block in that log is marked as refused.

I put the wording into a few small free functions beside is_verdict. line_text describes the line a call passes, or says that it is a null line, and both block_text and call_text use it, so the trace and the per-call messages describe a line in the same words. result_text adds a verdict name only for a decision, because a pre-read returns a count of empty slots. A pre-read result of 2 must not be presented as the verdict "complete".

An alternative is to turn the boolean checks into comparisons, for instance splitting the range check into EXPECT_GE and EXPECT_LE. That would print the value for pre-reads, but it changes the form of the checks and does nothing for is_verdict or the slots. Streaming extra text after the existing macros leaves each condition exactly as it is and covers all of these cases in one way. Another option is to dump both runs in full on any failure, but with this many replays the useful line would be buried.

Take a replay with refused equal to 16, where line 3 is 20 bytes long. Today the trace reads "allocation 16 refused". With the new text it reads "allocation 16 refused: the scratch copy of call 3, line 3, 20 bytes". For refused equal to 5 it says "window block 5 of 12", and for 0 it says "the handle", so the three phases of the loop can be told apart from the trace alone.

Now suppose that in the same replay decision call 6, fed a line of 3 bytes, returns 5. Today the verdict check prints that is_verdict(a.results[i]) is false and "call 6". The new message is "call 6 (decision, line 6, 3 bytes) returned 5 (no verdict)". Since call 6 equals c + 3, the hard-break check fails too, and its message adds "; break before line 3 beside refused line 3". That follows the comment in the loop, which says decision call i judges the break before line i - 3.

The indices in these messages need care. call_text reads a.results[i] and a.decided[i], so it must run only where those entries exist. The ASSERT_EQ on the two result sizes stands before the per-call loops and stops the test if the replay is short, and run_message probably fills decided, results and lengths together for each call. The newest slot is slot 4, which matches the existing check that takes the lengths from position 12 onwards.

block_text assumes the same layout as the loop, with 12 window blocks and 13 as the offset of the first scratch copy. If the number of allocations ever departs from that layout, the ASSERT_EQ on the total fails before the loop starts, so the trace cannot quietly give wrong labels for a different number of allocations. I repeat the literals because the surrounding test writes them as plain numbers too.

The window check gets a message as well. If a window block is refused and calls are fed anyway, EXPECT_TRUE(a.results.empty()) reports only that the condition was false, and the number of calls fed tells more. In the second test the comparison with 3, 2, 1, 0 already prints both vectors readably. What it lacks is evidence that the refusal took place, because a pre-read that stopped allocating would leave refuse_call unused or hit a later call. The allocation log with its refused mark settles that.

The cost is small. Text streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run does not build the call descriptions or compare slots for messages. The SCOPED_TRACE string is built for each replay, as it is today, and is only slightly longer. The helpers need nothing beyond what the file already includes and defines, and none of them calls the kernel, so they cannot disturb the allocation count under test.

No new test case is needed, since the change affects only what failures say. The thing to confirm is that both tests still pass with the same expectations. The messages themselves are best checked by temporarily breaking an expected value in each kind of check and reading the output: a wrong total, a changed slot length, a verdict outside the known codes and a wrong pre-read count should each be understandable without opening the source.

@@ -73,16 +73,83 @@
     return v == 0 || v == 1 || v == 2 || v == 3 || v == 7;
 }
 
+// The functions below word failure messages.
+
+// The line a feeding call passes: its index and length, or a null line.
+std::string line_text(size_t call) {
+    if (call >= message.size()) return "null line";
+    return "line " + std::to_string(call) + ", " + std::to_string(message[call].size()) + " bytes";
+}
+
+// What allocation index of a full run is for.
+std::string block_text(int index) {
+    if (index == 0) return "the handle";
+    if (index <= 12) return "window block " + std::to_string(index) + " of 12";
+    const size_t call = static_cast<size_t>(index - 13);
+    return "the scratch copy of call " + std::to_string(call) + ", " + line_text(call);
+}
+
+// A result with its verdict name; a pre-read's is a count and has none.
+std::string result_text(int32_t v, bool decided) {
+    const std::string number = std::to_string(v);
+    if (!decided) return number;
+    switch (v) {
+    case ZEMRAK_VERDICT_HARD: return number + " (hard)";
+    case ZEMRAK_VERDICT_PLAIN: return number + " (plain)";
+    case ZEMRAK_VERDICT_COMPLETE: return number + " (complete)";
+    case ZEMRAK_VERDICT_STRUCTURE: return number + " (structure)";
+    case ZEMRAK_VERDICT_JOIN: return number + " (join)";
+    default: return number + " (no verdict)";
+    }
+}
+
+// Feeding call i of a run: its kind, its line and what it returned.
+std::string call_text(const Answers& a, size_t i) {
+    return "call " + std::to_string(i) + " (" + (a.decided[i] ? "decision" : "pre-read") + ", " +
+           line_text(i) + ") returned " + result_text(a.results[i], a.decided[i]);
+}
+
+// The three lengths of one slot.
+std::string slot_text(const std::vector<int32_t>& lengths, size_t slot) {
+    return "lead " + std::to_string(lengths[slot * 3]) + ", body " +
+           std::to_string(lengths[slot * 3 + 1]) + ", trail " +
+           std::to_string(lengths[slot * 3 + 2]);
+}
+
+// The slots whose lengths are not those of the full run, one to a line.
+std::string differing_slots(const std::vector<int32_t>& got, const std::vector<int32_t>& full) {
+    std::string text;
+    for (size_t slot = 0; slot < 5; ++slot) {
+        const std::string here = slot_text(got, slot);
+        const std::string there = slot_text(full, slot);
+        if (here != there)
+            text += "\n  slot " + std::to_string(slot) + ": " + here + "; full run: " + there;
+    }
+    return text;
+}
+
+// The size of every allocation asked for, in order, a refused one marked.
+std::string alloc_log(const std::vector<HeapEvent>& log) {
+    std::string text;
+    for (const HeapEvent& event : log) {
+        if (!event.is_alloc) continue;
+        text += " " + std::to_string(event.size);
+        if (event.block == nullptr) text += "(refused)";
+    }
+    return text;
+}
+
 TEST_F(KernelFaults, EveryAllocationRefusedInTurn) {
     Unfolder* u = open();
     const Answers full = run_message(u);
     zemrak_close(u);
     const int total = alloc_calls;
-    ASSERT_EQ(total, 1 + 12 + static_cast<int>(message.size()) + 4);
+    ASSERT_EQ(total, 1 + 12 + static_cast<int>(message.size()) + 4)
+        << "sizes asked for:" << alloc_log(events);
     expect_all_released();
 
     for (int refused = 0; refused < total; ++refused) {
-        SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
+        SCOPED_TRACE("allocation " + std::to_string(refused) + " refused: " + block_text(refused));
         reset();
         refuse_call = refused;
         u = open();
@@ -96,7 +163,7 @@
         }
         if (refused <= 12) { // a block of the window: no window, nothing fed
             EXPECT_EQ(a.count, 0);
-            EXPECT_TRUE(a.results.empty());
+            EXPECT_TRUE(a.results.empty()) << a.results.size() << " calls fed without a window";
             continue;
         }
         // The scratch copy of feeding call c: everything before it as in
@@ -104,23 +171,29 @@
         const size_t c = static_cast<size_t>(refused - 13);
         ASSERT_EQ(a.results.size(), full.results.size());
         for (size_t i = 0; i < c; ++i) {
-            EXPECT_EQ(a.results[i], full.results[i]) << "call " << i;
-            EXPECT_EQ(a.lengths[i], full.lengths[i]) << "call " << i;
+            EXPECT_EQ(a.results[i], full.results[i])
+                << call_text(a, i)
+                << "; full run: " << result_text(full.results[i], full.decided[i]);
+            EXPECT_EQ(a.lengths[i], full.lengths[i])
+                << call_text(a, i) << differing_slots(a.lengths[i], full.lengths[i]);
         }
         // The refused line fills the newest slot with its own length, all
         // body, and both breaks around it stay.
         const int32_t length = c < message.size() ? static_cast<int32_t>(message[c].size()) : 0;
         EXPECT_EQ(std::vector<int32_t>(a.lengths[c].begin() + 12, a.lengths[c].end()),
-                  (std::vector<int32_t>{0, length, 0}));
+                  (std::vector<int32_t>{0, length, 0}))
+            << call_text(a, c) << "; newest slot: " << slot_text(a.lengths[c], 4);
         for (size_t i = c; i < a.results.size(); ++i) {
             if (!a.decided[i]) {
-                EXPECT_TRUE(a.results[i] >= -1 && a.results[i] <= 4) << "call " << i;
+                EXPECT_TRUE(a.results[i] >= -1 && a.results[i] <= 4) << call_text(a, i);
                 continue;
             }
-            EXPECT_TRUE(is_verdict(a.results[i])) << "call " << i;
+            EXPECT_TRUE(is_verdict(a.results[i])) << call_text(a, i);
             // Decision call i judges the break before line i - 3.
             if (c < message.size() && (i == c + 3 || i == c + 4)) {
-                EXPECT_EQ(a.results[i], ZEMRAK_VERDICT_HARD) << "call " << i;
+                EXPECT_EQ(a.results[i], ZEMRAK_VERDICT_HARD)
+                    << call_text(a, i) << "; break before line " << i - 3
+                    << " beside refused line " << c;
             }
         }
     }
@@ -138,7 +211,9 @@
         results.push_back(
             zemrak_preread(u, message[static_cast<size_t>(i)].data(),
                            static_cast<uint32_t>(message[static_cast<size_t>(i)].size())));
-    EXPECT_EQ(results, (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(results, (std::vector<int32_t>{3, 2, 1, 0}))
+        << "allocation " << refuse_call << " was to be refused; sizes asked for:"
+        << alloc_log(events);
     zemrak_close(u);
 }
 
